When the slot's information or the token's information cannot be read, ReadCard shows the holder the same error box, but the code for that box is written out twice. The two copies can drift apart in wording or translation. The box text should exist in one place for both failures, while the holder still sees the same box and the activity log keeps its two distinct lines.

ReadCard starts with two calls to the module, C_GetSlotInfo and C_GetTokenInfo, and handles a failure of either one in the same way. It formats the translated text "Error %s occured while reading card information" with the name of the return value, passes it to report.ReportError, writes a log line and returns std::nullopt. The ReportError statement is identical in both branches. Only the log line differs, because it says whether the slot or its token could not be read. Anyone who rewords the box has to find both copies, and if one is missed, the holder gets two texts for what is meant to be one message.

I want one function in the anonymous namespace, ReportInformationError, that shows the box and then writes the log line. The log text comes in as a format, since it is the only part that varies besides the return value and the slot. Sharing only the ReportError statement would also work, but each branch would then still repeat the name lookup and the slot cast for its log line. Moving the two module calls into the function as well would go too far: they fill different structures, and ReadCard uses slotInfo right after the first call. The early return stays in ReadCard, so it remains plain there that a failure ends the reading.

The price of passing a format is that its placeholders must match the arguments: one %s for the name, then one %d for the slot. The compiler will not check that for a wxString, so the comment on the function has to state it. The literal inside _() stays exactly as it is, including the spelling "occured", because the translation catalogues are probably keyed by that text and a corrected spelling would lose its translation.

Take slot 3 with C_GetTokenInfo returning CKR_TOKEN_NOT_PRESENT. Today the untranslated box reads "Error CKR_TOKEN_NOT_PRESENT occured while reading card information", and the log gets "Error CKR_TOKEN_NOT_PRESENT occured while reading token information on slot 3". The new function gives the same two texts in the same order. If C_GetSlotInfo returns that value instead, the box is the same and the log line is "Error CKR_TOKEN_NOT_PRESENT occured while reading slot 3 information", again as today. A return value without a known constant needs some care, because GetReturnValueName keeps its hexadecimal form in a shared buffer that the next such call overwrites. The function therefore looks the name up separately for the box and for the log line and uses it at once, just as the two branches do now.

No caller has to change, since ReadCard keeps its signature and still gives nullopt for both failures. A test should make each of the two calls fail in turn and check that exactly one error box with the expected text is recorded and that the result is nullopt. Checking the log line in both cases as well would catch a swapped format, which the box alone cannot reveal.

@@ -42,6 +42,18 @@
     return ParseHolderCertificates(module, session, handles, report);
 }
 
+// Tells the holder that the card's information could not be read and logs which call failed.
+// The box is the same for the slot and for its token; only the log line tells them apart.
+void ReportInformationError(CardReadingReport& report, CK_RV rv, CK_SLOT_ID slot,
+                            const wxString& logFormat)
+{
+    report.ReportError(wxString::Format(_("Error %s occured while reading card information"),
+                                        GetReturnValueName(rv)));
+    // The caller's format must hold exactly one %s and then one %d, to match the name and the
+    // slot passed here.
+    wxLogMessage(logFormat, GetReturnValueName(rv), static_cast<int>(slot));
+}
+
 } // namespace
 
 std::optional<CardConnection> ReadCard(CK_FUNCTION_LIST_PTR module, CK_SLOT_ID slot,
@@ -50,10 +62,8 @@
     CK_SLOT_INFO slotInfo{};
     CK_RV rv = module->C_GetSlotInfo(slot, &slotInfo);
     if (rv != CKR_OK) {
-        report.ReportError(wxString::Format(_("Error %s occured while reading card information"),
-                                            GetReturnValueName(rv)));
-        wxLogMessage("Error %s occured while reading slot %d information", GetReturnValueName(rv),
-                     static_cast<int>(slot));
+        ReportInformationError(report, rv, slot,
+                               "Error %s occured while reading slot %d information");
         return std::nullopt;
     }
     const wxString readerName = ReaderName(slotInfo);
@@ -62,10 +72,8 @@
     CK_TOKEN_INFO tokenInfo{};
     rv = module->C_GetTokenInfo(slot, &tokenInfo);
     if (rv != CKR_OK) {
-        report.ReportError(wxString::Format(_("Error %s occured while reading card information"),
-                                            GetReturnValueName(rv)));
-        wxLogMessage("Error %s occured while reading token information on slot %d",
-                     GetReturnValueName(rv), static_cast<int>(slot));
+        ReportInformationError(report, rv, slot,
+                               "Error %s occured while reading token information on slot %d");
         return std::nullopt;
     }
     const wxString label = TokenLabel(tokenInfo);
